CheckOutputPath gives wrong answers for some output paths. It accepts a link to a file whose folder does not exist, and a file name the system rejects as too long, so the long read runs before the write fails. It reports a folder behind a locked parent as missing. A file name containing {reason} is garbled in the printed message. Such paths should be refused up front with the true reason: missing permission where that is the cause, otherwise the system's own wording for a failed lookup. Values filled into messages should appear exactly as given.

CheckOutputPath exists so that a command can refuse an output path before it spends time on the board. That makes two kinds of mistake expensive. If it accepts a path that cannot be opened, the operator finds out only after the read. If it refuses with the wrong reason, the operator goes off to fix the wrong thing. The present lines can do both, and the function that builds the refusal message can also garble the file name.

The first cause is how filesystem errors are handled. The same ec goes into is_directory and exists, its value is not read afterwards, and the comment says openly that errors read as false. For is_directory and exists, false then means either that the entry is not there or that the system could not say. Those two answers call for different reactions.

Take an output name of 300 characters in a writable current folder, on a Linux filesystem that limits names to 255 bytes. The lookup fails with ENAMETOOLONG, so is_directory(file, ec) is false. The folder "." is a directory, and exists(file, ec) is false too, so MayWrite is asked about ".". It agrees, reason stays nullptr, and the function returns true. The name could not have been opened at any point. A link that points at itself takes the same route, with ELOOP as the ignored error.

The opposite mistake happens with a folder below a parent that the user may not search. For "/locked/data/out.csv", where "/locked" refuses search permission, is_directory(dir, ec) is false because of EACCES, and the message carries cli.no_folder. The folder may well exist, so the operator is probably told to create something that is already there.

The second cause is dangling links. Suppose "out.csv" is a link to "/mnt/usb/out.csv" and "/mnt/usb" does not exist. exists follows the link and answers false, so the check falls back to the parent of the path as typed, which is ".". If "." is writable, the path passes. An ordinary open for writing does not create anything in ".", though; it tries to create the file the link names, and that fails.

For the lookups I want fs::status with a separate error_code for the file and for its folder. Its result distinguishes not_found from none, and none is what it returns when the lookup failed for some other reason. Not found stays harmless for the file, since a new output file is the normal case. None on either path means that opening the file will almost certainly fail too, so it becomes a refusal. Looking at the error codes after the existing boolean calls would be weaker, because an implementation may also set the code for a plain not-found.

The reason for a failed lookup needs some wording. Permission denied maps to the existing cli.no_write_permission text, which is close enough and already translated. For anything else I use the error code's own message. A new catalogue key would read better in Chinese, but the catalogue lives elsewhere, and a missing key would show up as the bare key. An untranslated system sentence such as the one for a name that is too long is more useful than that, and more useful than silence. One side effect is that a folder path that is too long, or that loops through links, now gets the system's wording instead of cli.no_folder.

For links, WriteTarget follows one only while its final target is not found. An existing target is left alone, so a link to an existing file or folder is judged through the path as typed, as it is now. This matters for special paths such as /dev/stdout, whose link text need not be a usable path by itself. A relative target is joined to the folder holding the link, and operator/ lets an absolute target replace the whole path. I considered weakly_canonical, but it works from the part of the path that exists, so it cannot be relied on to resolve a final link whose target is missing.

The loop in WriteTarget needs no hop counter. A circular chain makes status return none rather than not_found, so the loop stops immediately and the failed lookup is reported afterwards. A chain that does end in not_found has already been walked to its end by the system, so it is finite. If read_symlink fails, the path reached so far is returned and judged by the normal checks.

The order of the refusals stays recognisable: a folder given as the file comes first, then trouble with the parent folder, then trouble with the file itself, then write permission. The folder comes before the file because a file lookup below an unusable folder usually fails for the same cause, and the folder's answer is the more direct one. The message still prints the path as the operator typed it, even when a link was followed, since that is the name they will recognise.

The garbled name comes from FillPlaceholders. It handles one value after another over the whole text. Resuming after the inserted value protects only against a value that contains its own mark; a later name still scans everything that earlier values brought in. CheckOutputPath passes file first and reason second, so with a template such as "{file}: {reason}" and the path "{reason}.csv", the first round gives "{reason}.csv: {reason}". The second round then replaces both marks, and the file name is lost from the message.

Reordering the values at the call would only move the problem to the other value. A single pass over the template solves it for any order: at each opening brace I look for a name whose mark starts there, append its value to a separate result, and continue after the mark in the template. Inserted text is not scanned again, so the example gives "{reason}.csv: " followed by the reason. The present comment's case, "{a}-{a}" with a = "x{a}", still gives "x{a}-x{a}". A brace that starts no known mark is copied as it is, so unknown placeholders remain visible. The signature stays the same, because other code can call this function directly.

One behaviour does go away: a value that deliberately contains a later placeholder is no longer expanded. I know of callers in the bank and MQTT code that pass a single value, which cannot depend on this. The other multi-value messages still have to be checked, though the declared contract, replacing every {name} in the text by its value, does not promise nested expansion.

Tests should cover a dangling link into a missing folder (refused), a dangling link into a writable folder (accepted), a link to itself, an overlong name, and a plain new file that still passes. The case of the locked parent must be skipped when running as root, because root can search it anyway. For the texts, a test should pin the two-value example in both orders, the repeated "{a}" case, and an unknown mark left untouched. The check must also still leave nothing behind on disk; status and read_symlink only read, so that holds.

@@ -3,7 +3,8 @@
  * the link settings from the settings file plus the command-line overrides, starting the in-memory
  * demo board on the first call. It turns a job session that did not get the port into a printed
  * message and an exit code, looks up catalogue texts and fills their {name} placeholders. It also
- * checks ahead of time that an output file could be written. ResolveLink runs before any job; the
+ * checks ahead of time that an output file could be written, following a link to a file that is
+ * not there yet and refusing a path the system cannot look up. ResolveLink runs before any job; the
  * header's RunEntry calls it first and ReportSessionFailure when the port was not had.
  */
 #include "cli/cli_context.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/comm/port_address.h"
 #include "core/comm/port_scan.h"
@@ -23,6 +26,33 @@
 namespace {
 // Constant-initialized: there before any signal or console event can come.
 CancelToken g_runCancel;
+
+namespace fs = std::filesystem;
+
+// The file that opening `file` for writing would create or overwrite. A link whose target is
+// missing is followed to that target, because the open creates the target and not the link. A path
+// that exists is returned as it is. Links in a circle end the loop at once: their status is an
+// error (none), not not_found.
+fs::path WriteTarget(fs::path file) {
+  std::error_code ec;
+  while (fs::status(file, ec).type() == fs::file_type::not_found && fs::is_symlink(file, ec)) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// Whether the system could not say what is at a path (a missing entry is an answer: not_found).
+bool LookupFailed(const fs::file_status& status) { return status.type() == fs::file_type::none; }
+
+// The reason to print for a failed lookup: the catalogue's text for a missing permission, else the
+// system's own message (a name too long, links in a circle).
+std::string LookupProblem(const CliContext& ctx, const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return ctx.Text("cli.no_write_permission");
+  return ec.message();
+}
 }  // namespace
 
 CancelToken& RunCancel() { return g_runCancel; }
@@ -123,34 +153,52 @@
 }
 
 bool CliContext::CheckOutputPath(const std::string& path, const char* messageKey) const {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path file = NativePath(path);
+  const fs::path file = WriteTarget(NativePath(path));
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const char* reason = nullptr;
+  std::error_code fileError;
+  std::error_code dirError;
+  const fs::file_status fileStatus = fs::status(file, fileError);
+  const fs::file_status dirStatus = fs::status(dir, dirError);
+  std::string reason;
   // Order matters. A path naming a folder is refused first; otherwise its parent folder must
-  // exist. Write permission is then checked on the file when it already exists (it would be
-  // overwritten) and on the folder when it does not. Filesystem errors land in ec and read as
-  // false. Example: "out.csv" has no parent path, so its folder is ".".
-  if (fs::is_directory(file, ec)) reason = "cli.is_folder";
-  else if (!fs::is_directory(dir, ec)) reason = "cli.no_folder";
-  else if (!MayWrite(Utf8Path(fs::exists(file, ec) ? file : dir))) reason = "cli.no_write_permission";
-  if (!reason) return true;
-  PrintError(Text(messageKey, {{"file", path}, {"reason", Text(reason)}}));
+  // exist. A lookup that failed is refused with its own reason and not taken for a missing entry:
+  // the open would fail the same way. Write permission is then checked on the file when it already
+  // exists (it would be overwritten) and on the folder when it does not. Example: "out.csv" has no
+  // parent path, so its folder is ".".
+  if (fs::is_directory(fileStatus)) reason = Text("cli.is_folder");
+  else if (LookupFailed(dirStatus)) reason = LookupProblem(*this, dirError);
+  else if (!fs::is_directory(dirStatus)) reason = Text("cli.no_folder");
+  else if (LookupFailed(fileStatus)) reason = LookupProblem(*this, fileError);
+  else if (!MayWrite(Utf8Path(fs::exists(fileStatus) ? file : dir))) reason = Text("cli.no_write_permission");
+  if (reason.empty()) return true;
+  // The message names the path as it was typed, also when a link was followed.
+  PrintError(Text(messageKey, {{"file", path}, {"reason", reason}}));
   return false;
 }
 
 std::string FillPlaceholders(std::string text, std::initializer_list<std::pair<const char*, std::string>> values) {
-  for (const auto& [name, value] : values) {
-    const std::string mark = std::string("{") + name + "}";
-    // The search resumes after the inserted value, so a value holding the mark is not expanded
-    // again. Example: "{a}-{a}" with a = "x{a}" gives "x{a}-{a}", then resumes at 4 and gives
-    // "x{a}-x{a}".
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-      text.replace(at, mark.size(), value);
+  // One pass over the template, with the result built apart from it: an inserted value is never
+  // searched, so a value holding any mark, its own or another's, comes out as given. Example:
+  // "{a}-{b}" with a = "x{b}" and b = "y" gives "x{b}-y".
+  std::string filled;
+  size_t at = 0;  // the template is copied up to here
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    filled.append(text, at, open - at);
+    const auto hit = std::find_if(values.begin(), values.end(), [&text, open](const auto& entry) {
+      const std::string mark = std::string("{") + entry.first + "}";
+      return text.compare(open, mark.size(), mark) == 0;
+    });
+    if (hit != values.end()) {
+      filled += hit->second;
+      at = open + std::string_view(hit->first).size() + 2;  // the name and its two braces
+    } else {
+      // A brace that starts no known mark stays in the text.
+      filled += '{';
+      at = open + 1;
     }
   }
-  return text;
+  filled.append(text, at, std::string::npos);
+  return filled;
 }
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "bmsctl: %s\n", message.c_str()); }
